The two routines that touch the event log file, createFileIfMissing and appendEntry, each spell out the same work: the refusal when no data folder is set, the append-mode open, the close, and the "event log <path>: cannot ...: <reason>" messages. A change to how the file is opened or how a failure is worded has to be made in both places, and they can drift apart. Please have that work stated once. Results must stay as they are: the same error texts, an existing file left alone, a missing one created empty, and the file closed before a failure is returned.

Both createFileIfMissing and appendEntry start by calling filePath() and returning the same "event log: no persistent data folder is set" failure for an empty path. Both then call fopen with mode "a", and both close the file and turn a failed close into a LogResult. The only real difference in the file handling is that appendEntry has a line to write in between, while createFileIfMissing writes nothing.

The messages are repeated even more often than the calls. Five return statements build "event log " + path + ": cannot ", then an action, then ": " and reason(...). Only the action and the errno value differ between them. Someone who wants to reword the prefix has to find all five, and a missed one compiles without complaint.

Creating the file is really appending an empty text, because append mode creates a missing file and never empties an existing one. So one function in the anonymous namespace, appendText, can take the path and the text, refuse an empty path, open, write, close and report. createFileIfMissing keeps its own status check in front of it, and appendEntry keeps the building of its line. A second small helper, fileFailure, builds the message from the path, the action and the error number. It takes over the job of reason(), since the strerror text is copied into the message string straight away.

The wording is the one thing that does not merge by itself. A failed open reads "cannot create" in one routine and "cannot open for appending" in the other, and a failed close reads "cannot close" in one and "cannot write" in the other. I want to keep all four, because the header promises that the error names the file and the reason, and the action tells a reader which step went wrong. The two actions therefore travel as a small struct with the members open and close. Two adjacent const char* parameters would also work, but they are easy to swap without the compiler noticing, whereas designated initializers name each one at the call. The codebase already uses requires expressions, so C++20 is available.

I considered sharing only the message builder and leaving both open and close sequences in place. That would remove the repeated strings, but the empty path check and the fopen and fclose handling would still exist twice. I also considered a FILE wrapper that closes in its destructor, but a destructor cannot return the close error, and that error matters here. A short line usually sits in the stdio buffer until fclose flushes it, so a full disk tends to show up at the close. That is also why appendEntry calls a failed close "cannot write", and I want a comment saying so next to that choice.

Suppose the data folder is "/data" and "/data/EventLog.txt" is a directory. Today createFileIfMissing passes its status check, because a directory does not count as a log file, fopen fails with EISDIR, and on Linux the error is "event log /data/EventLog.txt: cannot create: Is a directory". With the shared function, the same status check lets the call through, appendText fails at the same fopen, and fileFailure joins the path, "create" and the same errno text into the identical string. For appendEntry the same directory gives "cannot open for appending: Is a directory" before and after.

Now take an entry such as "[2026-12-23 05:12:00]Door - opened" on a full disk, where fwrite accepts the bytes and fclose fails with ENOSPC. Today the result is "event log /data/EventLog.txt: cannot write: No space left on device". In the shared function written is true, closed is false, and actions.close is "write", so the text is the same. If fwrite itself fails, its errno is still saved before fclose runs, the file is still closed, and the write failure still takes precedence over a close failure.

The empty path needs some care, because the check moves behind the status call in createFileIfMissing. An empty path names no file, so status reports nothing that exists, the early return is not taken, and appendText produces the same failure as before. In appendEntry the line is now built before the path is checked, which costs one unused timestamp when no folder is set and changes no result. For an empty text I skip fwrite entirely, so creating the file still consists of an open and a close, and no null data pointer reaches stdio.

Nothing outside this file has to change. The public functions keep their signatures, and Logger::Log still returns whatever appendEntry gives it. The opening comment does have to follow, since it says that both routines turn an empty path into a failure themselves, and that becomes the job of appendText.

A test should pin the exact texts, because they are what this restructuring could most easily alter. With no folder set, both routines should return the "no persistent data folder" error. With a directory in place of the log file, one should say "cannot create" and the other "cannot open for appending". Creating a missing file should leave it with size zero, creating over a file with content should leave that content, and two entries should produce two lines in order.

@@ -1,8 +1,8 @@
 /*
  * Finds the log file under the current data folder and appends one stamped line per call, opening
- * and closing the file each time. Both file routines ask filePath() first and turn an empty path
- * into a failure. File errors go back to the caller as a LogResult; only LogSettings::awake(),
- * which has no caller to tell, passes one to the engine log.
+ * and closing the file each time. Both file routines leave that to appendText(), which also turns
+ * an empty path into a failure. File errors go back to the caller as a LogResult; only
+ * LogSettings::awake(), which has no caller to tell, passes one to the engine log.
  */
 #include "game/kestrel/event_log.h"
 
@@ -25,9 +25,32 @@
     return {false, std::move(text)};
 }
 
-// Copies the text into a string, because a later strerror call may overwrite its buffer.
-std::string reason(int error) {
-    return std::strerror(error);
+// `action` follows "cannot". The message takes a copy of the strerror text, because a later
+// strerror call may overwrite its buffer.
+LogResult fileFailure(const std::string& path, const char* action, int error) {
+    return failure("event log " + path + ": cannot " + action + ": " + std::strerror(error));
+}
+
+// What a failed open and a failed close are called in the message: the caller's purpose.
+struct FileActions {
+    const char* open;
+    const char* close;
+};
+
+// Appends the text to the file, creating it when missing; an empty text writes nothing.
+LogResult appendText(const std::string& path, std::string_view text, const FileActions& actions) {
+    if (path.empty()) return failure("event log: no persistent data folder is set");
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return fileFailure(path, actions.open, errno);
+    bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Saved at once, because fclose may change errno.
+    int writeError = errno;
+    // Closed in every case, and only then is a failure handed back.
+    bool closed = std::fclose(file) == 0;
+    int closeError = errno;
+    if (!written) return fileFailure(path, "write", writeError);
+    if (!closed) return fileFailure(path, actions.close, closeError);
+    return {};
 }
 
 }  // namespace
@@ -52,35 +75,20 @@
 
 LogResult Logger::createFileIfMissing() {
     std::string path = filePath();
-    if (path.empty()) return failure("event log: no persistent data folder is set");
+    // An empty path finds no file here, and appendText() then refuses it.
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::status(path, ec);
     // A folder in its place is no log file: opening it below fails and says why.
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return {};
     // Append mode creates a missing file but never empties one that appeared since the check.
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (!file) return failure("event log " + path + ": cannot create: " + reason(errno));
-    if (std::fclose(file) != 0) return failure("event log " + path + ": cannot close: " + reason(errno));
-    return {};
+    return appendText(path, {}, {.open = "create", .close = "close"});
 }
 
 LogResult Logger::appendEntry(std::string_view typeName, std::string_view message) {
-    std::string path = filePath();
-    if (path.empty()) return failure("event log: no persistent data folder is set");
     std::string line = "[" + localTimestamp() + "]";
     line.append(typeName).append(" - ").append(message).append("\n");
-
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (!file) return failure("event log " + path + ": cannot open for appending: " + reason(errno));
-    bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // Saved at once, because fclose may change errno.
-    int writeError = errno;
-    // Closed in every case, and only then is a failure handed back.
-    bool closed = std::fclose(file) == 0;
-    int closeError = errno;
-    if (!written) return failure("event log " + path + ": cannot write: " + reason(writeError));
-    if (!closed) return failure("event log " + path + ": cannot write: " + reason(closeError));
-    return {};
+    // Buffered text may reach the file only at the close, so a failed close is a failed write.
+    return appendText(filePath(), line, {.open = "open for appending", .close = "write"});
 }
 
 void LogSettings::awake() {
